When an analysis configuration test fails, its output gives little beyond the failed assertion. A failed test should also report the dialogs shown and the members called on the stand-in schemas, in order, so that the cause can be read from the log. Passing tests should print nothing extra.

`TearDown` does one thing today: it calls `fs::remove_all(folder)`. By then the fixture probably holds most of what explains a failure. `ScriptedDialogs` records each box, question and chooser in `shown`, and the stub schemas `first` and `third` keep the names of the members invoked on them in `calls`. All of this is lost with the fixture. A wrong dialog count or an unexpected saved value therefore leaves the reader to guess what the controller did, or to run the test again in a debugger.

I print these records from `TearDown` when `HasFailure()` is true. The alternative is to append the same text to individual assertions, but that has to be repeated in each test and is easily forgotten in the next one. `TearDown` also runs after a fatal assertion has ended the test body early, which is when the context is needed most. The printing goes in its own `printRecords` function, which keeps `TearDown` short, and it runs before the folder is removed, so an error from the removal cannot suppress it. I write to `std::cout` because GoogleTest reports there too, so the records stay next to the failure they belong to. This needs `<iostream>`.

Suppose a failed test showed one dialog with the caption "Known Service Ports" and the text "No such file", and `first` received `setupConfigUI` and then `persistentProperties`. Today `TearDown` prints nothing for it. With the change it prints "Dialogs shown: 1", the line "Known Service Ports: No such file", then "Calls on schema first: 2" followed by the two names in that order, and finally the count for `third`. If the same test passes, `printRecords` is not called and nothing is printed.

Empty records still print their zero counts, because "no dialog was shown" is itself useful information. For a chooser, the recorded text is its start path, so an empty text after the caption is legitimate. Captions, texts and member names are wide strings and go through `toUtf8`. The printing makes no assertions and only reads the records, so it cannot change a test's outcome, and I see no need for a separate test of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include "analysis/store/file_system_model_family.h"
@@ -139,7 +140,21 @@
     });
     controller->BuildCategories(*categories);
   }
-  void TearDown() override { fs::remove_all(folder); }
+  void TearDown() override {
+    if (HasFailure()) printRecords();
+    fs::remove_all(folder);
+  }
+  // Prints what helps to explain a failed test beside its assertions: the dialogs shown and the members called on
+  // each stand-in schema, in order.
+  void printRecords() const {
+    std::cout << "Dialogs shown: " << dialogs.shown.size() << "\n";
+    for (const ScriptedDialogs::Shown& dialog : dialogs.shown)
+      std::cout << "  " << toUtf8(dialog.caption) << ": " << toUtf8(dialog.text) << "\n";
+    for (const auto& [label, schema] : {std::pair("first", first), std::pair("third", third)}) {
+      std::cout << "Calls on schema " << label << ": " << schema->calls.size() << "\n";
+      for (const std::wstring& name : schema->calls) std::cout << "  " << toUtf8(name) << "\n";
+    }
+  }
 
   std::wstring file(const char* name) const { return fromUtf8((folder / name).string()); }
   std::wstring models() const { return fromUtf8(folder.string()); }
